In UserInfoTest, the CheckIds case for a process that has fully become user 1000 ends with the same exit status whether os::checkIds accepted the IDs or the change of IDs failed and os::checkIds was not called. The case therefore passes without testing anything. The other CheckIds and SwitchTo statements that first change the child's IDs do fail in that situation, but they look as if the tested call had misbehaved. A child that cannot take the IDs its case needs should fail the test, and should say which system call failed and why.

The first statement in CheckIds calls os::checkIds(1000, (gid_t)-1) only if setresgid and setresuid both return 0, and then runs _exit(7) unconditionally. The expected status is 7 and the pattern for the error output is empty. Status 7 therefore covers two outcomes: checkIds returned, or the child never became user 1000 and skipped the call. The second outcome counts as a pass, and that is the bug.

A concrete input is a test run as root inside a user namespace that maps only ID 0. There setresgid(1000, 1000, 1000) fails with EINVAL, the condition is false, the child exits with 7 and the expectation holds. With the new lines the same child prints "setresgid: Invalid argument" and exits with 3, so ExitedWithCode(7) rejects it. On a machine where both calls succeed, the child still reaches checkIds and exits with 7 as before.

The other statements that change IDs have the same shape but a milder problem. In the group case a failed setresgid skips checkIds(0, 0) and exits with 7, where 1 and "Unexpected gid" are expected. The test fails, but a reader sees the status that stands for a normal return and concludes that checkIds accepted a wrong group. The SwitchTo statement that gives up root first has the same flaw: 7 there suggests that switchTo(false) returned, although it may not have been called.

The saved-ID case has no _exit(7), so a failed setresuid(1000, 1000, 0) simply runs off the end of the block, and the death test reports that the statement did not die. That again points at checkIds instead of the setup. With the new lines the child exits with 3. EXPECT_DEATH accepts any unsuccessful exit, but it also demands "Unexpected uid" in the error output, and the perror text does not contain that. The case still fails, now with the actual cause in the output.

I put the ID change into one helper, takeIds, which ends the child when either call fails. The smallest fix would be an else branch with another status in the first statement. That would leave the other three statements with misleading failures, and each of them would need its own copy of the same error handling. With the helper, the tested call stands unconditionally after the setup, so reaching it no longer depends on a condition that someone could get wrong in the next case.

The status for a failed setup has to differ from the ones already in use. 7 means that the tested call returned, and 1 is what the group case and the SwitchTo case expect from a refusal. Reusing 1 would be worse than the present state, because only the message pattern would then separate a broken setup from a correct refusal. I use 3 and give it a name, with a comment that explains the choice.

The helper has to change the group before the user. Once the user ID is 1000 with no root ID left, the process may no longer change its group. The comment above CheckIds explains this today, and I move the explanation to the helper, where the order is now decided. What remains above the test is the point about separate children, plus a sentence saying that takeIds reports a failed change by itself.

Not every case changes both kinds of ID. The saved-ID case leaves the groups alone, and the group case leaves the user alone so that the user check passes and the group check decides. setresgid and setresuid treat -1 as "leave unchanged", so the helper passes its arguments straight through, and (gid_t)-1 or (uid_t)-1 expresses those cases. This resembles the checkIds convention that a gid of -1 skips the group check. The saved user ID gets its own parameter because the saved-ID case needs 1000, 1000 and 0, while the others need three equal values.

The helper reports with perror and leaves with _exit, as fits a forked death-test child that must not run the parent's exit handlers. perror needs <cstdio>, so I include that header explicitly. The output cannot satisfy the existing patterns by accident: a refused setup prints "setresgid: Operation not permitted", while the SwitchTo case looks for "setgid\\(\\): Operation not permitted" with the parentheses, and its status of 1 would not match 3 either.

No expectation changes: the statuses 7 and 1 and the message patterns all stay as they are. Where the ID changes succeed, each child makes the same change as today and then the same tested call, so results there should be identical. The only verdict that differs is that of the first CheckIds statement when its setup fails, which turns from a pass into a failure. I do not turn a failed setup into a skip, because these cases presuppose a test process that may change its IDs, and a skip could hide the loss of that condition.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,28 @@
 namespace {
 
 const uid_t nobody = 65534;
+
+// The exit status of a child that could not take the IDs its case needs. It differs from 7, which
+// stands for the return of the tested call, and from 1, which stands for a refusal by that call, so
+// a failed preparation is never taken for either.
+const int setupFailed = 3;
+
+// Gives a death test's child the real, effective and saved group ID `gid`, the real and effective
+// user ID `uid` and the saved user ID `savedUid`. As in the system calls, -1 leaves an ID as it is.
+// The group goes first: once the user ID is no longer root's, the process has lost the right to
+// change its group. A change that fails ends the child with the call's error, so whatever follows
+// in the case runs with the IDs asked for.
+void takeIds(gid_t gid, uid_t uid, uid_t savedUid)
+{
+  if (setresgid(gid, gid, gid) != 0) {
+    perror("setresgid");
+    _exit(setupFailed);
+  }
+  if (setresuid(uid, uid, savedUid) != 0) {
+    perror("setresuid");
+    _exit(setupFailed);
+  }
+}
 
 // Turns a lookup into one line: whether it was found, the name and the ID, or the exception's type
 // and text.
@@ -103,23 +126,23 @@
 }
 
 // Each statement below runs in a child of its own, so a changed ID does not carry over to the next
-// one. Where both are changed, the group goes first: once the user ID is 1000, the process no
-// longer has the right to change its group.
+// one. A child that cannot change its IDs ends in takeIds with a status of its own, so checkIds is
+// always called with the IDs that the case describes.
 TEST(UserInfoTest, CheckIds)
 {
   // All three user IDs equal: returns, and gid -1 skips the groups.
   EXPECT_EXIT(
       {
-        if (setresgid(1000, 1000, 1000) == 0 && setresuid(1000, 1000, 1000) == 0)
-          os::checkIds(1000, (gid_t)-1);
+        takeIds(1000, 1000, 1000);
+        os::checkIds(1000, (gid_t)-1);
         _exit(7);
       },
       ::testing::ExitedWithCode(7), "");
   // Root that kept its saved user ID has not dropped anything.
   EXPECT_DEATH(
       {
-        if (setresuid(1000, 1000, 0) == 0)
-          os::checkIds(1000, (gid_t)-1);
+        takeIds((gid_t)-1, 1000, 0);
+        os::checkIds(1000, (gid_t)-1);
       },
       "Unexpected uid");
   // Still root here, so a demand for user 1000 must end the process.
@@ -136,8 +159,8 @@
   // the process.
   EXPECT_EXIT(
       {
-        if (setresgid(1000, 1000, 1000) == 0)
-          os::checkIds(0, 0);
+        takeIds(1000, (uid_t)-1, (uid_t)-1);
+        os::checkIds(0, 0);
         _exit(7);
       },
       ::testing::ExitedWithCode(1), "Unexpected gid");
@@ -180,8 +203,9 @@
       {
         os::UserInfo info;
         info.lookup(nullptr, 0);
-        if (setresgid(nobody, nobody, nobody) == 0 && setresuid(nobody, nobody, nobody) == 0)
-          info.switchTo(false);
+        // Root is given up here for good, so the switch that follows has no right to succeed.
+        takeIds(nobody, nobody, nobody);
+        info.switchTo(false);
         _exit(7);
       },
       ::testing::ExitedWithCode(1), "setgid\\(\\): Operation not permitted");
